Numeric format parts have no percent form, so a script that shows a ratio such as 0.256 must scale it and add the sign itself. Please support "P", with an optional number of decimals, for integers and fractional numbers, giving text like "25.6 %".

The switch in parseFormat accepts G, D, X, F and N, and its default branch throws platform::FormatError for any other letter. A ratio of 0.256 under "P1" therefore ends in the error Format part "P1" is not supported. Umbo::String::format passes its format part straight to FormatArg::text, so a caller who wants a percentage has to multiply by 100 and append the sign by hand. Ratios are a common thing to display, and F and N already do most of the work that a percent form needs.

Accepting the letter in parseFormat is not enough. In integerText an unhandled letter falls to the default branch, which returns std::to_string(value), so 12 under "P0" would silently come out as "12". Both integerText and realText need their own case. I put the scaling and the suffix in one helper, percent, so that the two cannot drift apart. It builds on grouped and fixed, as the N cases do, and I keep their default of 2 decimals when the precision is negative. With that, 0.256 under "P1" gives "25.6 %", and the integer 12 under "P0" gives "1,200 %" where it throws today. I put a space before the sign and use it for every number type, so the form does not depend on what is stored.

The helper takes a double, so a float is widened before the multiplication and the product has double precision. A very large double can overflow to infinity when scaled. That prints as a short word followed by the sign, so it does not make the text longer than what fixed already has to handle. Lowercase "p" works the same way, because the letter goes through std::toupper before each switch.

The only visible change for callers is that "P" parts on numbers stop throwing. A test should pin down 0.256 with "P1", an integer with "P0" that needs a comma, a negative ratio such as -0.05 with plain "P" giving "-5.00 %", and a letter that is still rejected. It is worth checking that no existing test uses P as its example of an unsupported letter.

@@ -54,6 +54,7 @@
     case 'X':
     case 'F':
     case 'N':
+    case 'P':
         return parsed;
     default:
         throw platform::FormatError("Format part \"" + std::string(format) + "\" is not supported.");
@@ -89,6 +90,15 @@
     }
     out += plain.substr(end);
     return out;
+}
+
+// Writes a ratio as a percentage, grouped like N and with a space before the sign: 0.256 with one
+// decimal gives "25.6 %", and 12 with none gives "1,200 %".
+std::string percent(double value, int decimals)
+{
+    // A product too large for a double becomes infinity, which prints as a short word, so the
+    // scaling never asks fixed() for more digits than the largest double has.
+    return grouped(fixed(value * 100.0, decimals)) + " %";
 }
 
 // Zeros go between the sign and the digits, and the sign doesn't count towards the minimum: -5
@@ -127,6 +137,9 @@
         return fixed(static_cast<double>(value), format.precision < 0 ? 2 : format.precision);
     case 'N':
         return grouped(fixed(static_cast<double>(value), format.precision < 0 ? 2 : format.precision));
+    // A whole number is a ratio too: 1 is "100.00 %".
+    case 'P':
+        return percent(static_cast<double>(value), format.precision < 0 ? 2 : format.precision);
     // Only G arrives here, as parseFormat rejects other letters; its precision has no effect.
     default:
         return std::to_string(value);
@@ -140,6 +153,8 @@
         return fixed(value, format.precision < 0 ? 2 : format.precision);
     case 'N':
         return grouped(fixed(value, format.precision < 0 ? 2 : format.precision));
+    case 'P':
+        return percent(value, format.precision < 0 ? 2 : format.precision);
     case 'D':
     case 'X':
         throw platform::FormatError("Integer format parts do not apply to fractional numbers.");
